Showing a mark sends its whole rectangle to the X server, 4 bytes for each pixel, however little of it there is to see. A thin outline around a large area therefore costs as much as a picture of that size, mostly for clear pixels in a window that is often clear anyway, and this repeats whenever the mark is shown. Large areas of a mark that have a single value should need no pixel data, and a new or spare window should not be told again to be clear. What each mark's window shows must stay exactly the same.

X11ShowMark makes sure that the mark has a window, describes the whole of `shown` as one XImage, and hands all of it to XPutImage with the full width and height. The values of the pixels play no part in that. A mark that is all clear, one that is all one colour and one that is a detailed picture send the same number of bytes if their rectangles are alike.

That is the wrong trade for what marks often are. An inverted outline that follows the pointer has a thin border of visible pixels and a large inside where `shown` is 0. The bytes cross the connection each time the mark is shown, and outlines are shown again at every step of a drag. The server also has to write every pixel of the window, so a compositor that follows damage probably repaints the whole area as well.

Take a mark of 1000 by 800 pixels with a line one pixel wide along its edge. At present XPutImage gets 800,000 pixels, which is 3,200,000 bytes. Only 3,596 of those pixels belong to the line. Everything else is the value 0, and in a window that has just been opened the background pixel is 0 already, because `attributes` is value-initialised and CWBackPixel is set.

I want to divide the mark into square tiles and ask of each tile whether all its pixels have one value. Such a plain tile needs only a fill, which the server does itself from a single foreground value. Only a tile whose pixels differ needs its pixels sent. Clear is then not a special case of its own, since it is simply the plain value 0, and a fill with 0 clears just as the window's background would.

Tiles suit this better than spans within single rows. The patterns that outlines are inverted with are 8 by 8, so a dotted line alternates between clear and visible from pixel to pixel, and exact spans would become a swarm of tiny requests. A single bounding box around the visible pixels would not help either, because the box of an outline is the whole rectangle. With a side of 32, a thin line takes along a strip of modest width, and the number of requests stays small.

The other obvious way is to give the window a bounding shape, so that its clear part does not exist at all. The comment at the top of the file rules that out: marks change by their pixels so that compositors neither fade them nor give them a shadow of their own shape. Shared memory would avoid the socket, but it only works with a local server, and every pixel would still be written. I leave the windows as they are and change only what is drawn into them.

Tiles that lie side by side and are alike are joined into a run, where alike means both plain with the same value, or both not plain. If a whole row of tiles is one run and the row above ended in a run of full width of the same kind, I join those two as well. This matters for dense pictures: when every tile has differing pixels, the result is a single run and a single XPutImage of the full rectangle, just as now. A rectangle of one colour becomes a single fill.

For the outline of 1000 by 800 there are 25 rows of tiles. The first and the last are one run each of 1000 by 32. Each of the 23 rows between them has a tile of 32 by 32 at the left, a plain run of value 0 from column 32 to column 992, and a tile of 8 by 32 at the right. That makes 93,440 pixels or 373,760 bytes in 48 calls of XPutImage, against the 3,200,000 bytes of today.

Whether the plain clear runs need a request depends on what the window holds. If the mark had no window when X11ShowMark was called, the window comes from Open, where the background makes it clear, or from TakeSpare. X11CloseMark clears a window before it puts it among the spares, so that one is clear too. In both cases runs of value 0 can be skipped. I take this fact from `mark->window` before it is assigned, since afterwards the two situations look the same.

If the mark already had its window, the old pixels are still there, or may be. A mark of 64 by 64 that showed one colour everywhere and is now all 0 sends 16,384 bytes of zeros today. With runs it becomes one fill of 64 by 64 with the value 0. Skipping it here would leave the old colour standing, so the shortcut must apply only to windows that were just obtained. A mark that was cleared in between is filled with 0 once more, which is harmless and cheap.

Splitting one image into several requests has a price: the server may serve another client between two of them, so a compositor could in principle catch a mark half updated. Xlib already splits an image that exceeds the server's request limit, so this is not new for large marks. Every pixel goes directly from its old value to its new one, without a clear of the whole window first, so there is no blank moment in between. The single XFlush stays at the end, behind all the requests.

The fills use `marks.context`, which is created for these windows with default values, so it fills solidly and writes all planes. Setting its foreground does not disturb XPutImage, which ignores the foreground for images in ZPixmap format. The value in `shown` is already the pixel of the window's visual, so it can be passed as the foreground unchanged. XPutImage can take a part of an image directly, with the part's corner as both source and destination, so no rows have to be copied first.

The scan costs one pass over `shown` at most, and a tile with differing pixels is left at the first row that shows it. That is less work than Xlib's handling of the same bytes. The parts need widths and heights just as the whole rectangles do, and those subtractions are already spelled out in Open, TakeSpare, X11ShowMark and X11CloseMark. Two small helpers for them keep the arithmetic the same everywhere. The comments on spare windows should also say that their being clear is now relied upon.

A test should compare a mark window's pixels, read back from the server, with `shown`. The useful sizes are those that 32 does not divide, such as 33 by 1, where the second tile is one pixel wide. It should cover an outline, a single colour and a picture with no plain tile. Most important is showing a mark a second time with fewer visible pixels in the same window, followed by closing it and showing another of the same size, since those two cases separate a window that must be cleared from one that already is.

@@ -3,6 +3,9 @@
 // A window of 32 bits has no pixels of its own where alpha is 0, so that a mark changes by a change of pixels: no
 // compositor fades that out or gives it a shadow of its own shape. Without XFixes a window cannot let the mouse
 // through, and without colours that change nobody composes.
+//
+// Much of a mark is often of one value, above all the clear inside of an outline. The server fills such parts by
+// itself, and only where pixels differ from their neighbours are they sent to it.
 #include <X11/Xatom.h>
 #include <X11/extensions/Xfixes.h>
 #include <X11/extensions/shape.h>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "win32/pixels/exhaustion.h"
 #include "win32/pixels/pixels.h"
@@ -20,6 +24,18 @@
 namespace {
 
 constexpr int32_t kMarkDepth = 32;
+
+// Pixels each way of the tiles that a mark is looked at in. A thin line takes no more than a tile's breadth with it,
+// and a dotted one does not fall into a request for each dot.
+constexpr int32_t kTileSide = 32;
+
+int32_t WidthOf(const PixelRect& r) {
+  return r.right - r.left;
+}
+
+int32_t HeightOf(const PixelRect& r) {
+  return r.bottom - r.top;
+}
 
 unsigned long ColourBits(const X11Connection* x) {
   const Visual& visual = *x->marks.visual;
@@ -46,8 +62,8 @@
   XSetWindowAttributes attributes{}; // clear from the start
   attributes.override_redirect = True;
   attributes.colormap = marks.colours;
-  const Window window = XCreateWindow(x->display, x->root, where.left, where.top, where.right - where.left,
-                                      where.bottom - where.top, 0, kMarkDepth, InputOutput, marks.visual,
+  const Window window = XCreateWindow(x->display, x->root, where.left, where.top, WidthOf(where), HeightOf(where), 0,
+                                      kMarkDepth, InputOutput, marks.visual,
                                       CWOverrideRedirect | CWColormap | CWBackPixel | CWBorderPixel, &attributes);
   if (!marks.context) marks.context = XCreateGC(x->display, window, 0, nullptr);
   if (!marks.context) EndWithoutMemory();
@@ -57,17 +73,72 @@
   return window;
 }
 
-// None when no window of its size is there.
+// None when no window of its size is there. One that is found is clear.
 Window TakeSpare(X11Connection* x, const PixelRect& where) {
   std::vector<X11SpareWindow>& spares = x->marks.spares;
   for (auto spare = spares.begin(); spare != spares.end(); ++spare) {
-    if (spare->width != where.right - where.left || spare->height != where.bottom - where.top) continue;
+    if (spare->width != WidthOf(where) || spare->height != HeightOf(where)) continue;
     const Window window = spare->window;
     spares.erase(spare);
     XMoveWindow(x->display, window, where.left, where.top);
     return window;
   }
   return None;
+}
+
+// A part of a mark that goes to the server at once: a tile, or several that are alike.
+struct Run {
+  PixelRect part; // in the window
+  bool plain;     // all its pixels have one value
+  uint32_t pixel; // that value; 0 when it is not plain
+};
+
+bool Alike(const Run& a, const Run& b) {
+  return a.plain == b.plain && a.pixel == b.pixel;
+}
+
+// The tile with that corner, cut off where the mark ends.
+Run TileAt(const X11Mark& mark, int32_t left, int32_t top) {
+  const int32_t width = WidthOf(mark.where), height = HeightOf(mark.where);
+  const PixelRect part = {left, top, std::min(left + kTileSide, width), std::min(top + kTileSide, height)};
+  const uint32_t* const pixels = mark.shown.data();
+  const uint32_t first = pixels[int64_t{top} * width + left];
+  const auto differs = [=](uint32_t pixel) { return pixel != first; };
+  for (int32_t y = part.top; y < part.bottom; ++y) {
+    const uint32_t* const row = pixels + int64_t{y} * width;
+    if (std::any_of(row + part.left, row + part.right, differs)) return {part, false, 0};
+  }
+  return {part, true, first};
+}
+
+// All of the mark, from the top down. Tiles side by side are joined when they are alike, and so are rows of tiles that
+// are one run each: a picture without plain tiles stays in one piece.
+std::vector<Run> RunsOf(const X11Mark& mark) {
+  const int32_t width = WidthOf(mark.where), height = HeightOf(mark.where);
+  std::vector<Run> runs;
+  for (int32_t top = 0; top < height; top += kTileSide) {
+    const size_t rowStart = runs.size();
+    for (int32_t left = 0; left < width; left += kTileSide) {
+      const Run tile = TileAt(mark, left, top);
+      if (runs.size() > rowStart && Alike(runs.back(), tile)) {
+        runs.back().part.right = tile.part.right;
+      } else {
+        runs.push_back(tile);
+      }
+    }
+    if (rowStart == 0 || runs.size() != rowStart + 1) continue;
+    Run& above = runs[rowStart - 1];
+    if (WidthOf(above.part) != width || !Alike(above, runs.back())) continue;
+    above.part.bottom = runs.back().part.bottom;
+    runs.pop_back();
+  }
+  return runs;
+}
+
+// With 0 it clears.
+void Fill(X11Connection* x, Window window, const PixelRect& part, uint32_t pixel) {
+  XSetForeground(x->display, x->marks.context, pixel);
+  XFillRectangle(x->display, window, x->marks.context, part.left, part.top, WidthOf(part), HeightOf(part));
 }
 
 } // namespace
@@ -114,16 +185,25 @@
 }
 
 void X11ShowMark(X11Connection* x, X11Mark* mark) {
+  const bool clear = !mark->window; // as new windows and spare ones are; its own may show what the mark was before
   if (!mark->window) mark->window = TakeSpare(x, mark->where);
   if (mark->window) {
     XRaiseWindow(x->display, mark->window);
   } else {
     mark->window = Open(x, mark->where);
   }
-  const int32_t width = mark->where.right - mark->where.left, height = mark->where.bottom - mark->where.top;
+  const int32_t width = WidthOf(mark->where), height = HeightOf(mark->where);
   const X11Format format = {kMarkDepth, 32, 32, kOwnByteOrder, kOwnByteOrder, 32, false};
   XImage image = X11ImageOf(format, reinterpret_cast<uint8_t*>(mark->shown.data()), width, height, int64_t{width} * 4);
-  XPutImage(x->display, mark->window, x->marks.context, &image, 0, 0, 0, 0, width, height);
+  for (const Run& run : RunsOf(*mark)) {
+    const PixelRect& part = run.part;
+    if (!run.plain) {
+      XPutImage(x->display, mark->window, x->marks.context, &image, part.left, part.top, part.left, part.top,
+                WidthOf(part), HeightOf(part));
+    } else if (run.pixel != 0 || !clear) {
+      Fill(x, mark->window, part, run.pixel);
+    }
+  }
   XFlush(x->display);
 }
 
@@ -133,9 +213,8 @@
 }
 
 void X11CloseMark(X11Connection* x, X11Mark* mark) {
-  X11ClearMark(x, *mark);
-  const PixelRect& where = mark->where;
-  x->marks.spares.push_back({std::exchange(mark->window, None), where.right - where.left, where.bottom - where.top});
+  X11ClearMark(x, *mark); // whoever takes the window next counts on that
+  x->marks.spares.push_back({std::exchange(mark->window, None), WidthOf(mark->where), HeightOf(mark->where)});
 }
 
 // They have been cleared: some compositors fade out what a window showed when it went.
